The particle step benchmark only measures the fullest table: every system has the maximum number of particles, and every slot is taken. Whatever a system costs by itself is spread over so many particles that it disappears, so a slowdown that hurts maps with many small fires would go unnoticed. Please also measure fires and teleporters in lighter crowds, in a way that separates the cost of the systems from the cost of their particles, with a figure that compares across crowd sizes. The existing two benchmarks should keep their names and what they measure, and smoke runs must stay short.

The benchmark has one shape of load. `cloud` sets `particle_count` to `PARTICLES`, `fill` creates `SYSTEMS` systems, and the vector of points is sized as the product of the two. Those constants are `MAX_PARTICLE_SYSTEMS` and `MAX_PARTICLES_PER_SYSTEM`, so both registered benchmarks step 500 systems of 2000 particles, a million in all, and differ only in the particle kind.

That load is a good worst case for throughput, but it says almost nothing about the systems themselves. Any fixed work that `update_particles` does once per system is divided by 2000 particles. If a system holds 50 particles, the same fixed work weighs forty times as much on each of them. A change that made the fixed part dearer would hardly move `step_over_plain` today, although it would matter on a map full of small fires.

There is a second cost that the full crowd cannot show. The particle arrays are padded to a whole number of fours, and the step works on four particles at a time. A count of 2000 divides evenly, so no group is ever part-filled. A count of 50 needs thirteen groups, and the last one has two places that stay free. I want at least one crowd where that remainder exists.

Simply adding a crowd of small systems is not enough. It would have fewer particles in total, so it would also sit better in the processor's caches, and its ratio to the full crowd would mix the two effects. I therefore want a pair with the same number of particles: 500 systems of 50, and 25 systems of 1000. Both hold 25000 particles, but one has twenty times as many systems as the other. What the first costs beyond the second is then mostly the price of the systems. A `static_assert` keeps the two totals equal if somebody later adjusts one of them.

I describe a crowd with a small struct, `crowd_shape`, holding the number of systems and the particles of each, with a `total` function. The other obvious route is Google Benchmark's own `Args`, but the registrations already pass the kind through `BENCHMARK_CAPTURE`, and `Args` would append numbers to the benchmark names. A further capture argument leaves `fires` and `teleporters` named as they are and gives the new ones readable names.

The timing needs care at the smaller size. Each iteration reads the thread's clock three times. With a million points between two readings that cost is negligible, but with 25000 points it becomes a larger share, and it would weigh more on the plain loop, which is the shorter of the two. The ratio would then come out too low for a reason that has nothing to do with particles.

Letting the library run more iterations does not cure this, because every iteration brings its own clock readings. Instead I repeat the plain loop several times between the first two readings, and then the step equally often between the second and the third. The repeat count is the full crowd's million particles divided by the crowd's total, which is 40 for both lighter crowds and 1 for the full one. A second `static_assert` makes sure that this division is exact.

For the full crowd the body of the iteration therefore does what it does now: one untimed `move_points`, one timed `move_points`, and one timed `update_particles`. The untimed run stays outside the repetition, since its purpose is to bring the points back into the caches before the timed loop starts. Within a lighter crowd's repetitions, the second and later steps find their particles where the step before left them. This suits a comparison between the two lighter crowds, which share that condition, and the header comment says so.

The counters have to follow. `plain_ms` and `step_ms` are averages over iterations, and dividing only by `state.iterations()` would report the time of forty steps as that of one. I multiply `n` by the number of passes, so both remain the time of one run. `step_over_plain` is a quotient of two sums that cover equally many runs, so its formula needs no change.

Milliseconds do not compare between a crowd of a million and one of 25000, so I add `step_ns_per_particle`, along with `particles` for the crowd's size. As an example, a total of 4 ms of step time over one iteration of a lighter crowd gives a `step_ms` of 0.1 and a `step_ns_per_particle` of 4. The same 4 ms over one iteration of the full crowd gives a `step_ms` of 4 and again 4 ns per particle. The figure divides by the particles the crowd has room for rather than by those alive, because the alive count is only taken once, after the last iteration.

Smoke runs deserve attention, because they only check that the benchmark still works, in a sanitised build where every step is slow. `warm_steps` already shortens the warm-up when `ORVANE_BENCH_SMOKE` is set. The new repetition follows the same switch and falls back to one pass, so a lighter crowd takes a fortieth of the full crowd's particles per step there. I put the environment check into one helper, `smoke_run`, so that both decisions rest on the same test.

In `fill`, the placement by `i % 25` and `i / 25` works for any count up to the size of the table, so the 25 large systems simply form its first row. The check that `create_particle_sys` returns slot `i` also stays valid, because `destroy_all_particles` empties the table before each crowd is built. A crowd of 25 following one of 500 therefore does not inherit the other 475 systems.

The header comment has to keep its claims honest. The goal of 4 times the plain loop and the measurements of 2026-12-18 belong to the full crowd, and I say so explicitly. I state no goal and no figures for the lighter crowds, since there are no measurements to base them on. The 40 MB that the comment gives for the step's particles is also only true of the full crowd, so that sentence is qualified.

What should be pinned down is mostly structural, and the two assertions do that at compile time. Beyond that, a smoke run should complete all six benchmarks, and a normal run should show `particles` as 1000000 for the two existing ones and 25000 for the four new ones. One thing still has to be checked: any script that filters by the word `fires` or `teleporters` will probably pick up the new benchmarks too, because their names contain those words.

@@ -4,12 +4,22 @@
 // velocities, in the same run. The goal is a step within 4 times the plain loop. A second
 // pair does the same with rising teleporter clouds, which draw from the spread distribution.
 //
+// That full crowd is the most the table holds, and it hides what a system costs by itself,
+// spread over 2000 particles. Both kinds are therefore also stepped in two lighter crowds of
+// 25000 particles: 500 systems of 50 (small) and 25 systems of 1000 (few). What small costs
+// beyond few, in step_ns_per_particle, is the price of the systems: the work done once for
+// each, and the last four of its particles, of which only two are in use. The goal above is
+// the full crowd's; the lighter ones have none.
+//
 // The two alternate within each iteration, on this thread's processor time, so that the ratio
 // holds while the machine's load changes. The plain loop is timed on its own: it runs once
 // untimed before its timed run, so that its points are where a loop running alone finds them
-// rather than wherever the step's 40 MB of particles left them.
+// rather than wherever the step's particles (40 MB in the full crowd) left them. A lighter
+// crowd's loop, and then its step, run several times in a row between two readings of the
+// clock, so that the readings weigh no more there than in the full crowd; all but the first
+// of those steps find their particles where the step before left them.
 //
-// Measured 2026-12-18 (scripts/bench, g++ Release, medians of 5, eight runs on a shared
+// Full crowd, measured 2026-12-18 (scripts/bench, g++ Release, medians of 5, eight runs on a shared
 // 8-processor machine at a load of 30 to 58 from other builds): fires 3.7 to 4.2 times the
 // plain loop (median 3.9), teleporters 3.1 to 3.3 (median 3.25); before the systems' particles were stepped four at a time and made
 // again within the step's own pass, 9.3 to 9.9 and 6.8 to 7.1 in runs of the same benchmark.
@@ -31,6 +41,23 @@
 
 constexpr int SYSTEMS = MAX_PARTICLE_SYSTEMS;
 constexpr int PARTICLES = MAX_PARTICLES_PER_SYSTEM;
+
+// How many systems are stepped, and how many particles each of them has.
+struct crowd_shape {
+  int systems;
+  int particles;
+
+  constexpr int total() const { return systems * particles; }
+};
+
+constexpr crowd_shape FULL_CROWD = {SYSTEMS, PARTICLES};
+// Two crowds of as many particles, in many systems and in few. The small systems' count is no
+// multiple of four, so that each ends in a part-filled group.
+constexpr crowd_shape SMALL_SYSTEMS = {500, 50};
+constexpr crowd_shape FEW_SYSTEMS = {25, 1000};
+static_assert(SMALL_SYSTEMS.total() == FEW_SYSTEMS.total(), "the lighter crowds differ only in their systems");
+static_assert(FULL_CROWD.total() % FEW_SYSTEMS.total() == 0, "whole passes make up the full crowd");
+
 // Temporary systems are stepped whether seen or not; this one lasts the whole run.
 constexpr int LONG_LIFE = 1 << 30;
 // Steps before measuring: the first clouds have given way to spawned particles by then. A
@@ -39,15 +66,21 @@
 constexpr int WARM_STEPS = 120;
 constexpr int SMOKE_WARM_STEPS = 3;
 
-int warm_steps() { return std::getenv("ORVANE_BENCH_SMOKE") ? SMOKE_WARM_STEPS : WARM_STEPS; }
+bool smoke_run() { return std::getenv("ORVANE_BENCH_SMOKE") != nullptr; }
 
-particle_definition cloud(int kind) {
+int warm_steps() { return smoke_run() ? SMOKE_WARM_STEPS : WARM_STEPS; }
+
+// Runs of the loop, and of the step, within one timing: as many as move the full crowd's
+// number of particles, or a single one in a smoke run.
+int timed_passes(const crowd_shape& crowd) { return smoke_run() ? 1 : FULL_CROWD.total() / crowd.total(); }
+
+particle_definition cloud(int kind, int particles) {
   particle_definition d{};
   strcpy_capped(d.file_name, "./particles/bench.part", sizeof(d.file_name));
   d.kind = kind;
   d.blend_source = 0x302;
   d.blend_destination = 1;
-  d.particle_count = PARTICLES;
+  d.particle_count = particles;
   d.time_to_live = LONG_LIFE;
   d.size = 1.0f;
   d.random_mode = kind == TELEPORTER_PARTICLE_SYS;
@@ -72,11 +105,12 @@
   return d;
 }
 
-// Fills the table with systems of the definition spread over a map, and warms them up.
-void fill(const particle_definition& d) {
+// Empties the table, puts that many systems of the definition into it, spread over a map, and
+// warms them up.
+void fill(const particle_definition& d, int systems) {
   destroy_all_particles();
   seed_particle_random(42);
-  for (int i = 0; i < SYSTEMS; ++i)
+  for (int i = 0; i < systems; ++i)
     if (create_particle_sys(&d, 1, 10.0f + (i % 25) * 4.0f, 10.0f + (i / 25) * 4.0f, 0.0f) != i) abort();
   for (int step = warm_steps(); step > 0; --step) update_particles();
 }
@@ -105,34 +139,48 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void BM_StepAgainstPlainLoop(benchmark::State& state, int kind) {
-  const particle_definition d = cloud(kind);
-  fill(d);
-  std::vector<point> points(static_cast<size_t>(SYSTEMS) * PARTICLES);
+void BM_StepAgainstPlainLoop(benchmark::State& state, int kind, const crowd_shape& crowd) {
+  const particle_definition d = cloud(kind, crowd.particles);
+  fill(d, crowd.systems);
+  const int passes = timed_passes(crowd);
+  std::vector<point> points(static_cast<size_t>(crowd.total()));
   for (size_t i = 0; i < points.size(); ++i) points[i] = {0, 0, 0, 0.001f * (i % 7), 0.002f, 0.01f};
   double plain_ms = 0, step_ms = 0;
   for (auto _ : state) {
     move_points(points);  // untimed: the loop's points back where it left them
     const double t0 = thread_ms();
-    move_points(points);
+    for (int pass = 0; pass < passes; ++pass) move_points(points);
     const double t1 = thread_ms();
-    update_particles();
+    for (int pass = 0; pass < passes; ++pass) update_particles();
     const double t2 = thread_ms();
     plain_ms += t1 - t0;
     step_ms += t2 - t1;
   }
   int alive = 0;
   for (const particle_system* sys : particle_systems) alive += sys ? sys->alive : 0;
-  const auto n = static_cast<double>(state.iterations());
+  // The timed runs of the loop, and as many steps: the times below are those of one.
+  const double n = static_cast<double>(state.iterations()) * passes;
+  state.counters["particles"] = crowd.total();
   state.counters["alive"] = alive;
   state.counters["plain_ms"] = plain_ms / n;
   state.counters["step_ms"] = step_ms / n;
   state.counters["step_over_plain"] = step_ms / plain_ms;
+  state.counters["step_ns_per_particle"] = step_ms * 1e6 / (n * crowd.total());
   destroy_all_particles();
 }
 
-BENCHMARK_CAPTURE(BM_StepAgainstPlainLoop, fires, FIRE_PARTICLE_SYS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StepAgainstPlainLoop, teleporters, TELEPORTER_PARTICLE_SYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepAgainstPlainLoop, fires, FIRE_PARTICLE_SYS, FULL_CROWD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepAgainstPlainLoop, teleporters, TELEPORTER_PARTICLE_SYS, FULL_CROWD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepAgainstPlainLoop, small_fires, FIRE_PARTICLE_SYS, SMALL_SYSTEMS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepAgainstPlainLoop, few_fires, FIRE_PARTICLE_SYS, FEW_SYSTEMS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepAgainstPlainLoop, small_teleporters, TELEPORTER_PARTICLE_SYS, SMALL_SYSTEMS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepAgainstPlainLoop, few_teleporters, TELEPORTER_PARTICLE_SYS, FEW_SYSTEMS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
